While the main thread is busy, messages from a scheduler's pipe pile up. When it catches up, it decodes every waiting schedule array and redraws the grid for each, although each array replaces the one before it. Nobody needs these outdated schedules, and they also hold memory while they wait.

When a newer whole schedule from the same pipe is already waiting, the older waiting arrays should be skipped, including their grid update and timing lines. A single record announcing that no profiles are scheduled counts as a newer schedule too. Status records must all still be handled, in order of arrival.

Today the message handler in `EventsOf` moves each message into a closure of its own and passes that closure to `OnMainThread`. Nothing looks at what is already waiting, so the main thread later calls `Pipe1PipeMessage` once for every message, however late it is. For status records that is right, because each one reports something that happened. For a schedule array it is wasteful, because the array replaces the whole local schedule and the next array replaces it again.

The cost is visible in the `ScheduleArray` case: `DecodeScheduleArray` runs over the whole message, the result is assigned to `scheduler.Schedule`, and `SendStatus` is called with `tsaUpdateGrid`. According to its declaration, `SendStatus` also reaches this scheduler's own pipe clients, so an outdated schedule probably causes work beyond this process too.

The cause is that a waiting message sits inside a closure where no later message can reach it. I therefore want the waiting messages in a queue that both threads can access. `TPipeInbox` is that queue: the pipe client's thread calls `Add`, the main thread calls `Take`, and a mutex guards the deque. The handlers hold it through a `shared_ptr`, since `std::function` needs copyable captures. That also means the class needs no new member.

I keep one posted call per message, and each call takes exactly one entry. The alternative is to post once and drain everything in that call, but this has two drawbacks. A later message from one pipe could overtake an earlier one from the other pipe. And if handling a message pumps the loop, a batch already taken out could be overtaken by newer messages. With one entry per call, nested handling simply continues at the front of the queue, and `Take` needs no check for an empty deque because `Add` always runs before the post.

An array that is no longer needed must therefore keep its slot. `Add` resets the `optional` of that entry instead of erasing it, which frees the bytes at once and leaves the number of entries equal to the number of posted calls. When the call for that slot runs, `Take` returns nothing and `Pipe1PipeMessage` is not called. The timing lines for a skipped array disappear with it, which I consider correct, since no message was processed.

To recognise an array I use `NextPipeChunk` with its client rule, the same function the reader relies on, so the inbox and the reader cannot disagree about a length. An array is always a whole message: a length that is a multiple of the record size stays one as records are taken off, so no array can follow records. `IsScheduleArray` excludes an empty message first, because a length of zero says nothing useful about the kind.

The empty schedule needs separate treatment, because it arrives as a record with the status `tsaNoScheduledProfiles` and not as an array. `IsEmptySchedule` accepts a message of exactly one record with that status byte. Such a record makes older waiting arrays pointless, so it displaces them, but it is never displaced itself. Records also fill the shared record, and skipping one could leave other code with different contents there. A message made of several records displaces nothing, which costs at most some redundant work.

Suppose the main thread is blocked while one pipe delivers an array of 20 elements, a status record, and two more arrays of 20 elements. Each array is 20 times 1087, or 21740 bytes. Under the present code all four messages are read: 60 elements are decoded and three grid updates are sent. With the inbox, the second array resets the first and the third resets the second, so only the status record and the last array are read: 20 elements are decoded and one grid update is sent. The final schedule is the same.

Suppose instead that an array of 2 elements, 2174 bytes, waits when the record for an empty schedule arrives. Today those two elements are decoded and then cleared again. With the inbox only the record is read, and the local schedule ends up empty either way. In the reverse order, both messages are still read, and the array is the last to take effect.

One difference remains in the intermediate state. A status record that lies between two arrays is now handled while the local schedule is still the one from before the first array. I doubt that `SendStatus` looks at the schedule for a status from another scheduler, but that still has to be checked. If schedules keep arriving faster than the queue empties, the grid also shows the older schedule until the newest array's turn comes. Each pipe has its own inbox, so a schedule from the secondary pipe never displaces one from the main pipe.

A test should hold the main loop while a server sends two different schedules with a status between them, then run the loop and check that the client has the second schedule and that the status was reported. A second case should send an array followed by the empty-schedule record and expect an empty schedule. Existing tests that call `Pipe1PipeMessage` directly bypass the inbox, so they get what they get today.

@@ -1,5 +1,12 @@
 // The pipe client module: connections to the main and secondary pipes and the status reader.
 #include "scheduler/SyncPipeClient.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/DateTexts.h"
 #include "platform/win/Text.h"
@@ -11,16 +18,59 @@
 
 namespace {
 
-// Receives what a scheduler sends over the main or secondary pipe and turns it into local state.
-// Pipe events are handed to the main thread, where a message is cut into chunks: status records go
-// into the shared record and on to SendStatus, and a schedule array replaces the local schedule.
-// Losing the main pipe reports termination and tells the form.
+// An array is always a whole message: a length that begins with records consists of records.
+bool IsScheduleArray(std::string_view message) {
+  return !message.empty() && NextPipeChunk(message.size(), true) == TPipeChunk::ScheduleArray;
+}
+
+// A single record with this status stands for a schedule without elements.
+bool IsEmptySchedule(std::string_view message) {
+  if (message.size() != kPipeRecordSize) return false;
+  const auto status = static_cast<unsigned char>(message[pipefield::Status]);
+  return static_cast<TSchedulerStatus>(status) == tsaNoScheduledProfiles;
+}
+
+// The messages of one pipe that wait for the main thread. The pipe client's thread adds each
+// message and then posts one call for it; each call takes one entry, in the order of arrival.
+class TPipeInbox {
+ public:
+  // A message that brings a whole schedule displaces the schedule arrays still waiting. Their
+  // entries stay, without a message, so that entries and posted calls match.
+  void Add(std::string message) {
+    const bool bringsSchedule = IsScheduleArray(message) || IsEmptySchedule(message);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bringsSchedule) {
+      for (auto& entry : waiting_) {
+        if (entry && IsScheduleArray(*entry)) entry.reset();
+      }
+    }
+    waiting_.push_back(std::move(message));
+  }
+
+  // The oldest entry, once for each Add; nothing when its message was displaced.
+  std::optional<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::string> message = std::move(waiting_.front());
+    waiting_.pop_front();
+    return message;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::optional<std::string>> waiting_;
+};
+
 AnsiString TimeText(TDateTime time) {
   return platform::win::WideToUtf8(base::TimeToTextMs(time));
 }
 
 }  // namespace
 
+// Receives what a scheduler sends over the main or secondary pipe and turns it into local state.
+// Pipe events are handed to the main thread, where a message is cut into chunks: status records go
+// into the shared record and on to SendStatus, and a schedule array replaces the local schedule.
+// An array that a newer schedule of the same pipe overtakes while it waits is skipped.
+// Losing the main pipe reports termination and tells the form.
 TdmSyncPipeClient::TdmSyncPipeClient(TSchedulerPipes& pipes)
     : pipes_(pipes), pipe1_(EventsOf(true)), pipe2_(EventsOf(false)) {}
 
@@ -30,12 +80,17 @@
   pipe2_.Disconnect();
 }
 
-// Messages of both pipes share one handler. Only a disconnect needs to know which pipe it came
+// Messages of both pipes share one handler, but wait in an inbox for each pipe, so that only a
+// schedule of the same pipe displaces another. Only a disconnect needs to know which pipe it came
 // from.
 platform::ipc::ClientEvents TdmSyncPipeClient::EventsOf(bool mainPipe) {
+  auto inbox = std::make_shared<TPipeInbox>();
   return platform::ipc::ClientEvents{
-      [this](std::string message) {
-        pipes_.OnMainThread([this, message = std::move(message)] { Pipe1PipeMessage(message); });
+      [this, inbox](std::string message) {
+        inbox->Add(std::move(message));
+        pipes_.OnMainThread([this, inbox] {
+          if (const auto waiting = inbox->Take()) Pipe1PipeMessage(*waiting);
+        });
       },
       [this, mainPipe] {
         pipes_.OnMainThread([this, mainPipe] { Pipe1PipeDisconnect(mainPipe); });
@@ -78,7 +133,8 @@
         }
         break;
       }
-      // The array takes up the whole rest of the message, so reading ends here.
+      // The array takes up the whole rest of the message, so reading ends here. An array that was
+      // displaced while it waited in the inbox does not get this far.
       case TPipeChunk::ScheduleArray:
         scheduler.Schedule = DecodeScheduleArray(stream);
         scheduler.SendStatus(false, tsaUpdateGrid, "", "");
